When a restore over an existing data folder fails, the files already moved are put back, but nobody checks whether that worked. If a file cannot be put back, the message still says "Nic nie zostało przywrócone", and the replaced file, which by then exists only in the hidden working folder, is deleted with that folder.

In that case the failure should say that the undo was incomplete and list in its details what was not undone. Replaced files that did not return should stay on disk, and the message should say where. Failures that are fully undone must read as they do today.

The restore promises all or nothing, and the `Dziennik` keeps that promise. Every move into the target is recorded as a step, and an uncommitted journal undoes its steps in reverse when it is destroyed. The weak point is `wycofaj`, which calls `std::rename`, `::rmdir` and `::unlink` and ignores what each of them returns. If one of them fails, nothing in the program learns about it.

Two consequences follow. The first is a false message. `nieprzywrocona` appends " Nic nie zostało przywrócone." to the cause, and that text is fixed before the journal is even destroyed, because the rollback happens as `wykonaj` returns. The result therefore cannot depend on how the rollback went.

The second consequence is worse, because it loses data. A replaced file is renamed into the working folder, and the undo renames it back. `~Przywracanie` then calls `m_roboczy.reset()`, and `QTemporaryDir` removes the folder with everything in it. If the rename back failed, that folder held the only previous version of the file, and it is gone. The conditions that make a restore fail, such as a faulty disk or a share that drops out, are also the ones likely to make the undo fail.

Take a target `/dane` that holds `/dane/DANE/persona.dat`, and suppose the old file has been moved into the working folder when renames start to fail with `EIO`. The move of the new file fails, so the restore returns its cause followed by " Nic nie zostało przywrócone.". The undo then tries the rename back, which fails as well, and nobody notices. Finally the working folder is deleted. If deletion still works on that disk, the user is told that nothing changed while `persona.dat` no longer exists anywhere.

The undo therefore has to run before the result leaves `wykonaj`, and it has to report. I make `wycofaj` public and let it return a small `Niecofniete`, which holds one description per failed step and a flag saying whether a replaced file is still in the working folder. The destructor keeps its call as a safety net for an exception. `wycofaj` clears `m_kroki` at the end, so the destructor finds nothing to undo after an explicit call.

I considered checking the results inside the destructor and keeping the working folder from there. A destructor cannot change a `Wynik` that has already been built, though, so the message would stay false. Handing the journal a pointer to the result would work, but it would tie the journal to message texts and to the lifetime of a local in another function. An explicit call on the failure path is easier to follow.

To have a single failure path, I group `odlozNowsze`, `wstaw` and `synchronizujFoldery` in `przeniesNaMiejsce`, in the order they run today. `wykonaj` then has one place where a failure passes through `wycofajZmiany`. The stages before the journal exists keep their direct returns, since they have no recorded steps to undo.

Not every non-zero return is a failed undo. A replacement is recorded before the new file arrives, so if nothing was there before and the move itself fails, the undo calls `unlink` on a path that does not exist. That gives `ENOENT`, and the target is already as it was. I treat `ENOENT` as success for `unlink` and `rmdir`. For the renames it stays a failure, because a file that should come back and is missing from its saved place is something the user needs to know.

One failed step must not stop the others. The loop already carries on past failures today, and I keep that: each failure adds its description and the earlier steps still run. One failure can bring another with it. If a set-aside file cannot return, the new folder holding it is not empty, `rmdir` fails, and the details name both the file and the folder. Both statements are true of the disk, so I do not try to filter the second one out.

In the `persona.dat` example the new lines give a different ending. `wycofajZmiany` drops the sentence about nothing being restored, says that not all changes in `/dane` could be undone, gives the count 1, and names the working folder. The details gain a line naming `/dane/DANE/persona.dat`, the path where its previous content lies, and the system's text for `EIO`. If the rename back succeeds, the list is empty and the original `Wynik` is returned untouched, with the same cause and the same details as now.

The working folder is kept with `setAutoRemove(false)` only when a replaced file is still inside it. A leftover new folder or a set-aside file that did not return needs nothing from it. When the folder is kept, I first remove its `nowe` part, because those are unpacked files that the copy still holds and they can be large. The replaced files that did go back have already left, so what remains is what the user needs. The folder keeps its prefix, so `jestFolderemRoboczym` still recognises it and the code that chooses what to copy keeps passing it over.

That prefix has a cost: `usunPrzerwane` removes other working folders after a later restore succeeds. It already does this for restores that were killed, and the kept folder now falls under the same rule. I leave the rule alone and have the message tell the user to take the files out before the next restore. The comment above that function has to mention the new case.

A target that the failed restore created itself is different. When `m_utworzony` is set and the restore is not finished, the destructor removes the outermost created folder with its contents. No earlier files existed there, so a failed step loses nothing, and a kept working folder would be deleted along with the rest. `wycofajZmiany` therefore returns the failure unchanged in that case. The callers need no adjustment, because they already receive a `Wynik`, and the standard file-error message shows `szczegoly` as a detail.

A test should make `rename` fail from a chosen call onwards during a restore with `nadpisz` over a folder holding one file. It should check that the cause lacks "Nic nie zostało przywrócone", that the details name the file, and that its old bytes can still be read in the folder the message gives. A second case should let only the move into place fail, with no earlier file there, and expect today's message and no working folder left behind; that pins down the `ENOENT` rule. A third should fail into a target that did not exist and check that nothing of it remains.

@@ -61,7 +61,10 @@
     return czesci;
 }
 
-QString nieprzywrocona(const QString &powod) { return powod + QStringLiteral(" Nic nie zostało przywrócone."); }
+// Said after a cause when the target is as it was; wycofajZmiany takes it back when it is not.
+const QString NicNiePrzywrocone = QStringLiteral(" Nic nie zostało przywrócone.");
+
+QString nieprzywrocona(const QString &powod) { return powod + NicNiePrzywrocone; }
 
 // An entry to write: its name relative to the target and what the archive says of it.
 struct Pozycja {
@@ -177,11 +180,17 @@
     std::vector<std::pair<std::unique_ptr<PlikDoZapisu>, QString>> m_pliki;
 };
 
+// What the undo of a failed restore could not put back.
+struct Niecofniete {
+    QStringList opisy;       // one line for each step that failed, with the system's cause
+    bool poprzednie = false; // a replaced file is still where it was saved, in the working folder
+};
+
 // The files moved into the target and what to undo should a later one fail.
 class Dziennik {
 public:
-    // An uncommitted journal undoes its steps when it is destroyed. wykonaj holds it as a local,
-    // so every early return after it rolls back.
+    // wykonaj undoes a failed restore through wycofaj, to learn what could not be put back. An
+    // uncommitted journal still undoes any steps left when it is destroyed.
     ~Dziennik()
     {
         if (!m_zatwierdzony)
@@ -194,6 +203,17 @@
     // the new file, or renames the old one back.
     void zastapiony(const QString &cel, const QString &poprzedni) { m_kroki.push_back({Zastapienie, cel, poprzedni}); }
     void zatwierdz() { m_zatwierdzony = true; }
+    // Steps are undone newest first, so files leave a new folder before rmdir removes it. One that
+    // fails does not stop the others. The journal is empty afterwards: the destructor has nothing
+    // more to undo.
+    Niecofniete wycofaj()
+    {
+        Niecofniete n;
+        for (auto k = m_kroki.rbegin(); k != m_kroki.rend(); ++k)
+            cofnij(*k, n);
+        m_kroki.clear();
+        return n;
+    }
 
 private:
     enum Rodzaj { Przeniesienie, Katalog, Zastapienie };
@@ -204,23 +224,40 @@
     std::vector<Krok> m_kroki;
     bool m_zatwierdzony = false;
 
-    void wycofaj()
-    {
-        // Steps are undone newest first, so files leave a new folder before rmdir removes it;
-        // rmdir removes only empty folders. Results of the undo calls are not checked.
-        for (auto k = m_kroki.rbegin(); k != m_kroki.rend(); ++k) {
-            const QByteArray a = QFile::encodeName(k->a), b = QFile::encodeName(k->b);
-            switch (k->rodzaj) {
-            case Przeniesienie: std::rename(b.constData(), a.constData()); break;
-            case Katalog: ::rmdir(a.constData()); break;
-            case Zastapienie:
-                if (k->b.isEmpty())
-                    ::unlink(a.constData());
-                else
-                    std::rename(b.constData(), a.constData());
-                break;
+    // Undoes one step; a failure is described in `n`.
+    static void cofnij(const Krok &k, Niecofniete &n)
+    {
+        const QByteArray a = QFile::encodeName(k.a), b = QFile::encodeName(k.b);
+        // Both give 0 or the errno of the failure.
+        const auto zWrotem = [&] { return std::rename(b.constData(), a.constData()) == 0 ? 0 : errno; };
+        // What is not there needs no removal: a new file is recorded before it arrives, and it may
+        // never have arrived.
+        const auto poUsunieciu = [](int r) { return r == 0 || errno == ENOENT ? 0 : errno; };
+        int kod = 0;
+        QString opis;
+        switch (k.rodzaj) {
+        case Przeniesienie:
+            kod = zWrotem();
+            opis = QStringLiteral("Odłożony plik „%1” nie wrócił z „%2”").arg(k.a, k.b);
+            break;
+        case Katalog:
+            // rmdir removes only empty folders: one that still holds a file stays.
+            kod = poUsunieciu(::rmdir(a.constData()));
+            opis = QStringLiteral("Nowy folder „%1” nie został usunięty").arg(k.a);
+            break;
+        case Zastapienie:
+            if (k.b.isEmpty()) {
+                kod = poUsunieciu(::unlink(a.constData()));
+                opis = QStringLiteral("Nowy plik „%1” nie został usunięty").arg(k.a);
+            } else {
+                kod = zWrotem();
+                opis = QStringLiteral("Poprzedni plik „%1” nie wrócił z „%2”").arg(k.a, k.b);
+                n.poprzednie = n.poprzednie || kod != 0;
             }
-        }
+            break;
+        }
+        if (kod != 0)
+            n.opisy.append(opis + QStringLiteral(": ") + qt_error_string(kod));
     }
 };
 
@@ -233,7 +270,8 @@
     }
     ~Przywracanie()
     {
-        // The working folder goes first. Then, if the restore created the target and did not
+        // The working folder goes first, unless wycofajZmiany keeps it for the replaced files that
+        // did not go back. Then, if the restore created the target and did not
         // finish, the outermost folder it made is removed with everything in it.
         m_roboczy.reset();
         if (!m_utworzony.isEmpty() && !m_gotowe)
@@ -254,12 +292,8 @@
         if (Wynik w = sprawdzRozpakowane(); !w)
             return w;
         Dziennik dziennik;
-        if (Wynik w = odlozNowsze(dziennik); !w)
-            return w;
-        if (Wynik w = wstaw(dziennik); !w)
-            return w;
-        if (Wynik w = synchronizujFoldery(); !w)
-            return w; // the files moved go back
+        if (Wynik w = przeniesNaMiejsce(dziennik); !w)
+            return wycofajZmiany(dziennik, w); // the files moved go back
         dziennik.zatwierdz();
         m_gotowe = true;
         // Runs only after the restore has succeeded and been committed.
@@ -284,7 +318,46 @@
     QHash<QString, QHash<QString, QString>> m_nazwyWFolderach; // folder: case-folded name -> name on disk
     bool m_gotowe = false;
 
-    // The working folders of restores cut short (killed, a power cut) hold superseded files only once
+    // Everything that changes the target's own files, up to the sync of the changed folders.
+    Wynik przeniesNaMiejsce(Dziennik &dziennik)
+    {
+        if (Wynik w = odlozNowsze(dziennik); !w)
+            return w;
+        if (Wynik w = wstaw(dziennik); !w)
+            return w;
+        return synchronizujFoldery();
+    }
+
+    // Undoes the moves after the failure `w` and gives the failure to report: `w` itself when all went
+    // back, otherwise one that says so, with the steps not undone among its details.
+    Wynik wycofajZmiany(Dziennik &dziennik, Wynik w)
+    {
+        Niecofniete n = dziennik.wycofaj();
+        // A target made by this restore held no earlier files, and the destructor removes it whole.
+        if (n.opisy.isEmpty() || !m_utworzony.isEmpty())
+            return w;
+        if (w.powod.endsWith(NicNiePrzywrocone))
+            w.powod.chop(NicNiePrzywrocone.size());
+        w.powod += QStringLiteral(" Nie udało się cofnąć wszystkich zmian w folderze „%1” (liczba niecofniętych: %2); "
+                                  "są wymienione w szczegółach.")
+                       .arg(m_folder, QString::number(n.opisy.size()));
+        if (n.poprzednie) {
+            // The replaced files left there have no other copy. The unpacked ones are still in the
+            // archive, so they need not take up the disk.
+            m_roboczy->setAutoRemove(false);
+            QDir(wRoboczym({})).removeRecursively();
+            w.powod += QStringLiteral(" Poprzednie pliki, które nie wróciły na miejsce, pozostały w folderze „%1”. "
+                                      "Zabierz je stamtąd przed następnym przywracaniem, bo usunie ono ten folder.")
+                           .arg(m_roboczy->path());
+        }
+        if (!w.szczegoly.isEmpty())
+            n.opisy.prepend(w.szczegoly);
+        w.szczegoly = n.opisy.join('\n');
+        return w;
+    }
+
+    // The working folders of restores cut short (killed, a power cut), and those kept by wycofajZmiany
+    // after an undo that failed, hold superseded files only once
     // this restore has put every file of its copy in place; no other restore runs while this one
     // holds the root.
     void usunPrzerwane() const
